The tree store tests run their queries with the person library as the current database, while the tree clipboard stays empty. A query that read whichever database happens to be current would still pass, and so would a next free number that ignores the clipboard.

Please extend the tests to cover a filled clipboard that is also the current database. The path, subtree, ancestor, position and node list queries, the resort and the marking of expanded ancestors must still act on the library. The next free number must take the clipboard's numbers into account. Existing checks stay.

The example tree test ends with two checks: `next_item_number` gives 6 because the largest number is 5, and `last_position` gives 4. Both run right after `build(kExampleTree)` and the earlier queries, and nothing in the test makes another database current. The contract of the tree store is that every routine makes the library current first. A routine that lost that step would give the same answers here, because the library is already current.

The tree clipboard is the database that makes this matter. The fixture opens it under the alias `library::kTempAlias` before the library is built, and it has the same person fields as the library. A query that ran on it by mistake would therefore fail quietly: it would find valid fields and return a plausible but wrong position or label. The clipboard is also empty in the present checks, so the second half of the promise made by `next_item_number`, which counts the clipboard's numbers too, is not exercised.

I want a clipboard whose answers differ from the library's for each query I ask. Two nodes are enough: a top-level node at position 0 with number 9, and its child at position 1 with number 10. On the example tree, `subtree_end_index(engine, 0)` is 4, while on this clipboard it would be 1. Likewise `last_position` is 4 against 1, and `load_tree_nodes` has 5 items against 2. A query that reads the wrong database cannot pass by coincidence.

The setup needs two small helpers in this file: one makes the clipboard current, and the other appends nodes to it and leaves it current. The appending can reuse `add_nodes` from the library builder, which writes to whatever database is current and is already available through the fixture header. I keep `TreeStore` as an alias of `TreeFixture` and write the helpers as free functions that take the engine. A derived fixture class would also work, but it would change the fixture type of the suite, which GoogleTest requires to be the same for all tests of one suite name. There is no reason to take that risk for two functions.

One detail is easy to miss. Since each routine switches to the library, a single switch to the clipboard protects only the next call. If I made the clipboard current once and then asked six questions, the last five would run with the library current again and prove nothing. So the clipboard has to be selected again before each query. That is repetitive, but it keeps the failing query obvious from its line, and a loop over callables with different return types would be harder to read.

`go_to_position` and `go_to_number` need a little more than their return value. Position 1 exists in both databases, so success alone does not show where the move happened. Reading `field::kLabel` afterwards through the engine settles it, because the engine reads from the current database: the label must be 亲人 for position 1. For number 4 the clipboard has no record at all, and the label check confirms which record was reached.

The empty library is the sharper case. Today its checks expect -1 from `last_position`, no nodes, and an empty path for position 0. With the clipboard filled and current, a routine that reads the wrong database would return 1, two nodes and the label 丁. The correct answers stay -1, an empty list and an empty string. The next free number is the exception: the library has no numbers, the clipboard's largest is 10, and so the result must be 11 rather than 1.

The next free number also deserves a test of its own on the example tree, since it combines two databases. With a clipboard number of 3 the library's 5 decides and the answer is 6. This rules out an implementation that simply prefers the clipboard. After a node numbered 10 is appended, the answer is 11. Once the clipboard is cleared, it is 6 again, which shows that the number depends on the present records and not on what the clipboard once held.

For the resort, the existing test already stores the library out of order and changes a value before calling `resort_library_file`. I fill the clipboard just before that call, also out of order, with position 1 stored ahead of position 0. If the resort ran on the current database, the library's order would be wrong and the clipboard's first record would change. The following check of `tree()` covers the library, and a new check that the clipboard's first record is still 戊 covers the other side. The later `engine.go_to(3)` still refers to the library, because the resort has made it current.

`mark_ancestors_expanded` writes, so a mistake there would damage data instead of only returning a wrong value. Here the two-node clipboard is less useful, because it has no position 3 and a wrong write might simply do nothing. I use the example tree for both databases instead. Marking from position 3 must set the flag at 0 and 2, leave 1 and 4 closed, and leave every clipboard record closed. I do not assert anything about position 3 itself, since this test is about which database and which ancestors are touched.

All expected values follow from the declared behaviour of the tree store and from the nodes that the tests write, so these checks should hold for the program as it stands. One thing I deliberately leave unasserted is which database is current after `next_item_number`. It has to look at both, and its contract does not spell out where it ends, so each check that follows it either selects a database explicitly or calls a routine that does.

The opening comment describes what the tests cover, so it should mention the filled clipboard and the exception for the next free number. No existing expectation changes. The clipboard is set up only after the present checks of the example tree and the empty library have run, so those checks keep their original conditions, and a failure in them still points to the plain case.

@@ -3,6 +3,8 @@
  * where a subtree ends, ancestor tests, the next free number, the last position, the node list for
  * the tree view and resorting the file. It also covers an empty library, top-level nodes after the
  * first, and parent links that form a cycle or name no record, where each walk must still end.
+ * With the tree clipboard filled and current, the routines must still turn to the library; only
+ * the next free number counts the records of both.
  */
 #include "tree_fixture.h"
 
@@ -12,6 +14,21 @@
 using namespace Qt::StringLiterals;
 
 using TreeStore = TreeFixture;
+
+namespace {
+
+// A clipboard smaller than the example tree, with other labels and larger numbers.
+const QList<Node> kClipboardTree = {{u"丁", 0, -1, 9, 4}, {u"戊", 1, 0, 10, 0}};
+
+// Makes the tree clipboard current, so that the routine called next has to turn to the library.
+bool select_clipboard(db::Engine &engine) { return engine.set_current(library::kTempAlias); }
+
+// Appends the nodes to the tree clipboard and leaves it current.
+bool fill_clipboard(db::Engine &engine, const QList<Node> &nodes) {
+    return select_clipboard(engine) && nexalia::testing::add_nodes(engine, nodes);
+}
+
+} // namespace
 
 TEST_F(TreeStore, PathsSubtreesAndAncestorsOfTheExampleTree) {
     build(kExampleTree);
@@ -38,6 +55,24 @@
     // The largest number is 5, so the next one is 6.
     EXPECT_EQ(next_item_number(engine), 6);
     EXPECT_EQ(last_position(engine), 4);
+
+    // Each query answers for the library when the smaller clipboard is the current database.
+    ASSERT_TRUE(fill_clipboard(engine, kClipboardTree));
+    EXPECT_EQ(tree_item_path(engine, 3), u"我\\朋友\\张三"_s);
+    ASSERT_TRUE(select_clipboard(engine));
+    EXPECT_EQ(subtree_end_index(engine, 0), 4);
+    ASSERT_TRUE(select_clipboard(engine));
+    EXPECT_TRUE(is_ancestor_item(engine, 2, 3));
+    ASSERT_TRUE(select_clipboard(engine));
+    EXPECT_EQ(last_position(engine), 4);
+    ASSERT_TRUE(select_clipboard(engine));
+    EXPECT_EQ(load_tree_nodes(engine).size(), 5);
+    ASSERT_TRUE(select_clipboard(engine));
+    ASSERT_TRUE(go_to_position(engine, 1));
+    EXPECT_EQ(engine.read(field::kLabel).toString(), u"亲人"_s);
+    ASSERT_TRUE(select_clipboard(engine));
+    ASSERT_TRUE(go_to_number(engine, 4));
+    EXPECT_EQ(engine.read(field::kLabel).toString(), u"张三"_s);
 }
 
 TEST_F(TreeStore, EmptyLibrary) {
@@ -47,6 +82,29 @@
     EXPECT_EQ(last_position(engine), -1);
     EXPECT_TRUE(load_tree_nodes(engine).isEmpty());
     EXPECT_EQ(tree_item_path(engine, 0), QString());
+    // A filled clipboard gives the empty library no nodes.
+    ASSERT_TRUE(fill_clipboard(engine, kClipboardTree));
+    EXPECT_EQ(last_position(engine), -1);
+    ASSERT_TRUE(select_clipboard(engine));
+    EXPECT_TRUE(load_tree_nodes(engine).isEmpty());
+    ASSERT_TRUE(select_clipboard(engine));
+    EXPECT_EQ(tree_item_path(engine, 0), QString());
+    // The numbers in the clipboard are taken all the same.
+    EXPECT_EQ(next_item_number(engine), 11);
+}
+
+TEST_F(TreeStore, NextNumberCountsTheClipboardAsWell) {
+    build(kExampleTree);
+    // The largest number is 5 in the library and 3 in the clipboard.
+    ASSERT_TRUE(fill_clipboard(engine, {{u"丁", 0, -1, 3, 4}}));
+    EXPECT_EQ(next_item_number(engine), 6);
+    // 10 in the clipboard is above every number in the library.
+    ASSERT_TRUE(fill_clipboard(engine, {{u"戊", 1, 0, 10, 0}}));
+    EXPECT_EQ(next_item_number(engine), 11);
+    // Once the clipboard is empty, the library alone decides again.
+    ASSERT_TRUE(select_clipboard(engine));
+    ASSERT_TRUE(engine.clear());
+    EXPECT_EQ(next_item_number(engine), 6);
 }
 
 TEST_F(TreeStore, SubtreeOfTheLastTopLevelNodeEndsTheFile) {
@@ -103,12 +161,35 @@
     ASSERT_TRUE(go_to_position(engine, 2));
     // A value written before the resort must move along with its record.
     engine.write(u"姓名"_s, u"张三丰"_s);
+    // The clipboard is current and stored out of order too, yet only the library is resorted.
+    ASSERT_TRUE(fill_clipboard(engine, {{u"戊", 1, 0, 10, 0}, {u"丁", 0, -1, 9, 4}}));
     ASSERT_TRUE(resort_library_file(engine));
+    db::Database *temp = engine.database(library::kTempAlias);
+    ASSERT_NE(temp, nullptr);
+    ASSERT_TRUE(temp->go_to(1));
+    EXPECT_EQ(temp->read_text(field::kLabel), u"戊"_s);
     EXPECT_EQ(tree(), u"我/0/-1/1 亲人/1/0/2 张三/2/1/4 同事/3/0/5"_s);
     engine.go_to(3);
     EXPECT_EQ(engine.read(u"姓名"_s).toString(), u"张三丰"_s);
     // The parent link of 张三 still points at 亲人, now at 1.
     EXPECT_EQ(load_tree_nodes(engine)[2].parent, 1);
+}
+
+TEST_F(TreeStore, MarkingAncestorsExpandedLeavesTheClipboardAlone) {
+    build(kExampleTree);
+    // The clipboard holds the same positions, so a mark set in the wrong database would show.
+    ASSERT_TRUE(fill_clipboard(engine, kExampleTree));
+    mark_ancestors_expanded(engine, 3);
+    EXPECT_TRUE(at(0, field::kExpanded).toBool());
+    EXPECT_TRUE(at(2, field::kExpanded).toBool());
+    EXPECT_FALSE(at(1, field::kExpanded).toBool());
+    EXPECT_FALSE(at(4, field::kExpanded).toBool());
+    db::Database *temp = engine.database(library::kTempAlias);
+    ASSERT_NE(temp, nullptr);
+    for (int i = 1; i <= temp->record_count(); ++i) {
+        ASSERT_TRUE(temp->go_to(i));
+        EXPECT_FALSE(temp->read_bool(field::kExpanded)) << i;
+    }
 }
 
 TEST_F(TreeStore, ParentCycleDoesNotHangTheWalks) {
